The shell tests follow a spreadsheet program that starts and then fails, but not one that opens its file successfully. A shell that reported a failure after every exit would therefore still pass. Please cover a successful run followed by a failing one, where just the failed file may be reported. Please also cover refused verbs on a file that exists, a missing file beside it, one more refused verb on a folder, and a few more quoting forms of paths and empty arguments. PATH and the failure handler must be restored even when a check ends a spreadsheet test early.

The spreadsheet test puts a script on PATH that does nothing but `exit 1`, asks the shell to open a report with it, and pumps events until the failure handler is called. It then expects exactly one path, the native path of the report. That proves that a failure is reported, but it says nothing about a program that ends well.

The gap matters because the mistake it would let through is an easy one to make. Suppose the shell called the failure handler whenever the process ended, without looking at the exit status. With the present script the handler receives one path, `told.size()` is 1, and the test passes. A user would then get a failure message each time a spreadsheet is closed normally. `Shell.h` says the handler is told when the opener ended with an error, so silence after success is part of the contract.

A bare test for silence is awkward, because there is no event to wait for. I could pump for a fixed time and then check that nothing arrived, but that slows each run and still proves little on a busy machine. I prefer to run a successful request first and a failing one after it. The second request gives the loop something definite to wait for, and the first file must be absent from the result.

Take `good.xml` followed by `bad.xml`. With a correct shell, `told` ends up holding just the native path of `bad.xml`. With the shell that reports every exit, `good.xml` is normally told as well, so either the size is 2 or the first entry is the wrong path. If the exit of the first process were noticed unusually late, the test could miss that defect, but the delay could not make a correct shell fail.

The script therefore has to behave in two ways. Rewriting it between the requests would risk changing a file that a shell process is still reading. Instead, one script looks for a file called `broken` in its folder and exits with 1 when it is there. Otherwise it writes a word to `opened`. The test creates `broken` once `opened` has content, and by then the first run is already past its check.

PATH holds only the temporary folder during the run, so the script cannot call external tools. It uses `[`, `echo` and `exit`, which the usual `/bin/sh` implementations have built in, and the interpreter is named by an absolute path. The two files it refers to are written into the script as full paths in single quotes, so it does not depend on the working folder.

With two tests needing this arrangement, copying the setup would be a poor choice. The present body saves PATH, changes it, installs the handler, and then has to undo both before the first check that can leave the test. The order is right today, and a comment explains it, but the correctness rests on where two statements stand. A second and longer test with an `ASSERT` in the middle would break that arrangement.

I move the setup into a small class, `FakeSpreadsheet`, whose destructor clears the failure handler and restores PATH. The handler captures the object, so it must not outlive it, and the destructor body runs before the members are destroyed. If PATH was not set at all, it is restored as an empty string, which is what the present code does too.

A gtest fixture would be the other natural choice. However, the failing test belongs to the `ShellDesktop` suite through plain `TEST`, and gtest does not allow one suite to mix plain tests with tests on a different fixture class. Using a fixture would mean renaming the existing test or converting its siblings. A local object keeps the test name as it is and gives the same cleanup.

The failing test keeps its checks: the result is above 32, there is exactly one report, and its text is the native path although the request used the Windows one. The wait also keeps its ten-second deadline and its 50 ms steps. It now returns whether the condition was met, so a lost report shows up as a failed wait as well as a wrong count.

The refusals table has a row that asks to print an existing folder, and its comment limits the `SE_ERR_NOASSOC` explanation to folders. A file that exists is a different case. `Shell.h` says that verbs other than open and explore fail with `SE_ERR_NOASSOC`, so I check `print` and `edit` on a real file with a space in its name. Next to it, opening `missing.xls` in the same existing folder must give `SE_ERR_FNF`. The table also gains `edit` on a folder.

I leave out what a request returns when no spreadsheet program is on PATH. The header does not settle which error number applies, or whether the desktop's own opener steps in, so an expectation there would be a guess. For the same reason I do not check the exact arguments the script receives.

The splitting table has a quoted path as an argument of its own, but not one inside a longer argument. `/e,"Z:\My Files",/select` is the form the header gives for showing a folder, and it must stay a single argument: `/e,Z:\My Files,/select`. Two backslashes before a closing quote are another trap for folder paths. `"Z:\dir\\" /x` must give `Z:\dir\` and `/x`, because the pair becomes one backslash and the quote still closes.

Two more rows complete this group. Three backslashes and a quote, as in `a\\\"b`, give one backslash and a literal quote, which is the header's own example. An empty pair of quotes between `a` and `b` must survive as an empty middle argument, since dropping it would shift whatever follows. These rows only use the existing loop. The temporary files are now written through `TempFolder::Write`, so `<fstream>` is no longer needed, and the opening comment has to mention successful programs and who does the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Checks that ShellExecute hands each request to an installed handler as verb, file and
  * parameters, and turns the handler's answer into the number Win32 callers expect. Further tests
- * split command lines into arguments, check which requests the desktop refuses, and follow a
- * program that starts and then fails. The handlers are process-wide and capture locals of the test
- * by reference, so a test that installs one takes it out again before it returns.
+ * split command lines into arguments, check which requests the desktop refuses, and follow
+ * programs that start and then succeed or fail. The handlers are process-wide and capture what
+ * belongs to one test, so each is taken out again before that test returns: by the test itself, or
+ * by FakeSpreadsheet, which also puts PATH back.
  */
 #include "platform/win/shell/Shell.h"
 
@@ -19,7 +20,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +31,62 @@
 INT_PTR Result(HINSTANCE h) {
     return reinterpret_cast<INT_PTR>(h);
 }
+
+// Stands a script in for the spreadsheet program and keeps the paths the shell reports as failed.
+// The destructor puts PATH and the failure handler back, so a failing ASSERT may leave the test at
+// any point.
+class FakeSpreadsheet {
+public:
+    FakeSpreadsheet() {
+        // Copied because the pointer from getenv may no longer hold after setenv changes PATH.
+        if (const char* path = std::getenv("PATH"))
+            m_savedPath = path;
+    }
+    FakeSpreadsheet(const FakeSpreadsheet&) = delete;
+    FakeSpreadsheet& operator=(const FakeSpreadsheet&) = delete;
+    ~FakeSpreadsheet() {
+        platform::SetShellFailureHandler(nullptr);
+        ::setenv("PATH", m_savedPath.c_str(), 1);
+    }
+
+    // The script fails while "broken" is in the folder; otherwise it writes "opened" and succeeds.
+    // It uses the shell's built-in commands alone, as PATH holds nothing but the folder.
+    bool Install() {
+        if (!folder.Make())
+            return false;
+        folder.Write("localc", "#!/bin/sh\nif [ -e '" + folder.Native("broken") +
+                                   "' ]; then exit 1; fi\necho yes > '" + folder.Native("opened") + "'\n");
+        ::chmod(folder.Native("localc").c_str(), 0755);
+        ::setenv("PATH", folder.Native().c_str(), 1);
+        platform::SetShellFailureHandler([this](const CString& path) { told.push_back(path); });
+        return true;
+    }
+
+    // Requests a file of the folder by its quoted Windows path.
+    INT_PTR Open(const std::string& name) const {
+        const CString windowsPath(platform::FromNativePath(folder.Native(name)).c_str());
+        return Result(
+            ShellExecute(nullptr, u"open", u"excel", u"\"" + windowsPath + u"\"", nullptr, SW_SHOWNORMAL));
+    }
+
+    // The exit is noticed only while events are being handled, so this pumps them until done()
+    // holds. The deadline keeps a lost report from hanging the run; false when it passed.
+    template <class Done> static bool PumpUntil(Done done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            platform::wnd::QtWaitForEvents(50);
+        }
+        return true;
+    }
+
+    testsupport::TempFolder folder;
+    std::vector<CString> told;
+
+private:
+    std::string m_savedPath;
+};
 
 TEST_F(ShellTest, RequestsGoToTheHandlerAndTheResultFollowsWin32) {
     std::vector<CString> seen;
@@ -74,18 +130,38 @@
         {u"", {}},
         {u"  a  b\tc ", {"a", "b", "c"}},
         {u"\"Z:\\My Files\\a b.xls\" /x", {"Z:\\My Files\\a b.xls", "/x"}},
+        // Quotes inside an argument group its blanks without ending it.
+        {u"/e,\"Z:\\My Files\",/select", {"/e,Z:\\My Files,/select"}},
         {u"a\"b c\"d", {"ab cd"}},
         {u"\\\"quoted\\\"", {"\"quoted\""}},
         {u"back\\\\\"slash x\"", {"back\\slash x"}},
         {u"C:\\dir\\ next", {"C:\\dir\\", "next"}},
         {u"\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {u"\"\"", {""}},
+        {u"a \"\" b", {"a", "", "b"}},
+        // An even run of backslashes leaves the quote its meaning, an odd one makes it text.
+        {u"\"Z:\\dir\\\\\" /x", {"Z:\\dir\\", "/x"}},
+        {u"a\\\\\\\"b", {"a\\\"b"}},
         // A shell's operators are plain text in an argument vector.
         {u"a;rm -rf x|y", {"a;rm", "-rf", "x|y"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Split(c.text), c.args) << CString(c.text).ToUtf8();
     EXPECT_TRUE(Split(nullptr).empty());
+}
+
+// In one and the same folder, a file that is there is refused for its verb, a missing one for its
+// name.
+TEST(ShellDesktop, AnExistingFileIsRefusedForItsVerb) {
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.Make());
+    folder.Write("a b.xls", "x");
+    for (const char16_t* verb : {u"print", u"edit"})
+        EXPECT_EQ(Result(ShellExecute(nullptr, verb, folder.Path(u"a b.xls"), nullptr, nullptr, SW_SHOWNORMAL)),
+                  SE_ERR_NOASSOC)
+            << CString(verb).ToUtf8();
+    EXPECT_EQ(Result(ShellExecute(nullptr, u"open", folder.Path(u"missing.xls"), nullptr, nullptr, SW_SHOWNORMAL)),
+              SE_ERR_FNF);
 }
 
 TEST(ShellDesktop, RefusalsStartNothing) {
@@ -98,6 +174,7 @@
         INT_PTR result;
     } cases[] = {
         {u"print", u"Z:\\tmp", SE_ERR_NOASSOC},
+        {u"edit", u"Z:\\tmp", SE_ERR_NOASSOC},
         {u"open", u"Z:\\no\\such\\file.xls", SE_ERR_FNF},
         {u"open", u"", SE_ERR_FNF},
         {u"open", u"notepad.exe", SE_ERR_FNF},
@@ -113,38 +190,34 @@
 // request was accepted: the failure is told with the file's path, as the desktop's opener's is.
 TEST(ShellDesktop, ASpreadsheetProgramThatFailsIsTold) {
     ASSERT_TRUE(platform::EnsureGuiApplication());
-    testsupport::TempFolder folder;
-    ASSERT_TRUE(folder.Make());
-    const std::string program = folder.Native() + "/localc";
-    // The temporary stream closes at the end of the statement, so the script is complete on disk
-    // before it is made executable and run.
-    std::ofstream(program) << "#!/bin/sh\nexit 1\n";
-    ::chmod(program.c_str(), 0755);
-    const std::string report = folder.Native() + "/rep(1).xml";
-    std::ofstream(report) << "<Workbook/>";
-    // The value is copied below because the pointer from getenv may no longer hold after setenv
-    // changes PATH.
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath != nullptr ? oldPath : "";
-    ::setenv("PATH", folder.Native().c_str(), 1);
-    std::vector<CString> told;
-    platform::SetShellFailureHandler([&told](const CString& path) { told.push_back(path); });
-    const CString windowsPath(platform::FromNativePath(report).c_str());
-    const INT_PTR result =
-        Result(ShellExecute(nullptr, u"open", u"excel", u"\"" + windowsPath + u"\"", nullptr, 1));
-    // The exit is noticed only while events are being handled, so the loop pumps them until the
-    // handler is called. The deadline keeps a lost report from hanging the run.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (told.empty() && std::chrono::steady_clock::now() < until)
-        platform::wnd::QtWaitForEvents(50);
-    ::setenv("PATH", savedPath.c_str(), 1);
-    // PATH and the handler are put back before the checks, as a failing ASSERT would leave the
-    // test at once.
-    platform::SetShellFailureHandler(nullptr);
-    EXPECT_GT(result, 32);
-    ASSERT_EQ(told.size(), 1u);
+    FakeSpreadsheet program;
+    ASSERT_TRUE(program.Install());
+    program.folder.Write("broken", "x");
+    program.folder.Write("rep(1).xml", "<Workbook/>");
+    EXPECT_GT(program.Open("rep(1).xml"), 32);
+    EXPECT_TRUE(program.PumpUntil([&] { return !program.told.empty(); }));
+    ASSERT_EQ(program.told.size(), 1u);
     // The request named the file by its Windows path, the failure report gives the native one.
-    EXPECT_EQ(told[0].ToUtf8(), report);
+    EXPECT_EQ(program.told[0].ToUtf8(), program.folder.Native("rep(1).xml"));
+}
+
+// A program that ends well is not told. Silence cannot be waited for, so a failing request follows
+// the good one, and its report must be the only one.
+TEST(ShellDesktop, ASpreadsheetProgramThatSucceedsIsNotTold) {
+    ASSERT_TRUE(platform::EnsureGuiApplication());
+    FakeSpreadsheet program;
+    ASSERT_TRUE(program.Install());
+    program.folder.Write("good.xml", "<Workbook/>");
+    program.folder.Write("bad.xml", "<Workbook/>");
+    EXPECT_GT(program.Open("good.xml"), 32);
+    // Once "opened" is written the first run is past its look for "broken", so only the second
+    // run meets it.
+    ASSERT_TRUE(program.PumpUntil([&] { return !program.folder.Read("opened").empty(); }));
+    program.folder.Write("broken", "x");
+    EXPECT_GT(program.Open("bad.xml"), 32);
+    EXPECT_TRUE(program.PumpUntil([&] { return !program.told.empty(); }));
+    ASSERT_EQ(program.told.size(), 1u);
+    EXPECT_EQ(program.told[0].ToUtf8(), program.folder.Native("bad.xml"));
 }
 
 } // namespace
